The SQLite statement cache loses statements that are in steady use. When a connection mostly runs one-off texts, such as inserts with their values written in, a kept statement is finalized on being given back once enough new texts have run since its own text was first remembered. The next run then has to prepare it again.

A statement taken from the cache should be kept again when it is given back, however many one-off texts ran between its runs. Whether a text ran lately should count from its latest run. Texts that run once should still not be kept.

GiveBack keeps a statement only when SeenBefore finds the hash of its text in seen_, a ring of 64 slots. SeenBefore writes a hash only when it is absent, and each write replaces the oldest slot. When the hash is already there, it returns true and changes nothing. A text's place in the ring is therefore fixed by the run that first recorded it, and later runs do not make it any younger.

That hurts because GiveBack applies the same check to a statement that Take has just handed out of kept_. Take removes the entry from kept_ and order_ but leaves seen_ alone. If the hash has been overwritten in the meantime, GiveBack treats the text as new and finalizes a statement that the cache had already decided to keep. The purpose of the ring is to hold back one-off texts, yet here those one-off texts push out the very statement that is worth keeping.

Take a new connection and a query Q that runs twice. The first GiveBack puts Q's hash in slot 0, sets nextSeen_ to 1 and finalizes the statement. The second finds the hash and keeps the statement. Then 64 different inserts run once each: 63 of them fill slots 1 to 63, and the last overwrites slot 0. On the third run of Q, Take still returns the kept statement, but GiveBack gets false from SeenBefore, writes the hash to slot 1 and finalizes. The fourth run has to prepare Q again. Running Q between the inserts does not help under the present code, because those hits leave its hash in slot 0.

The cure has two halves. First, a successful Take passes the text's hash to SeenBefore, so the hash is in the ring again before the statement goes out. In the example, the third Take writes Q's hash to slot 1 and sets nextSeen_ to 2, and GiveBack then finds it there and keeps the statement. The boolean result is of no interest in Take, because a statement found in kept_ has already earned its place.

Second, a hit in SeenBefore has to make the hash the newest one. Without that, Take could find Q's hash in the oldest slot and leave it there, and a single new text run by a blob sink during the query would overwrite it before GiveBack. I move the hash forward by swapping it with each newer neighbour until the next slot is nextSeen_. With four slots holding a, b, c, d and nextSeen_ at 0, a hit on b gives a, c, d, b. The other hashes keep their relative order, nextSeen_ does not move, and a is still the next to be overwritten.

The most direct alternative is to tell GiveBack that its statement came from the cache, but that needs another parameter or a member in the header, and the existing state is enough. Making the ring larger would only postpone the loss. The hash expression is now needed in both Take and GiveBack, so I put it in a small local function; if the two ever hashed differently, the refresh would silently do nothing. The additional work on a cache hit is a search of 64 values and at most 63 swaps, which should be small next to preparing a statement.

The other rules of GiveBack stay. A text on its first run is still finalized, a capacity of 0 still keeps nothing, and a second statement for a text that is already kept is still finalized. One limit also remains: if a single run of a query itself gives back 64 other new texts, its hash leaves the ring before the query ends, and its statement is finalized as it is today.

A test can work on a StatementCache directly. It should give Q back twice, give back 64 distinct one-off texts, take Q and give it back, and then expect Take to return the same pointer once more. A second case should give Q back again between one-off texts and check that a new text given back while Q is out does not cost Q its place. A third should confirm that a text given back once is not kept.

@@ -3,10 +3,20 @@
 // again by itself when the schema it was made for has changed.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "datalayer/db/sqlite_internal.hpp"
 
 namespace fw::db {
+
+namespace {
+
+// The hash seen_ remembers a text by: Take and GiveBack must use the same one.
+size_t HashOf(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
+}
+
+}  // namespace
 
 // Hands the caller the kept statement for this exact text and drops it from both kept_ and order_,
 // so the caller owns it until it calls GiveBack; nullptr when none is kept.
@@ -19,26 +29,37 @@
     Order::iterator position = found->second.position;
     kept_.erase(found);
     order_.erase(position);
+    // Other texts may have pushed this one out of seen_ while its statement was kept. It is made
+    // the newest there, whatever the answer, so that GiveBack does not take it for a new text.
+    SeenBefore(HashOf(text));
     return statement;
 }
 
 // Remembers text hashes in a ring that overwrites its oldest slot, so a text is kept only from its
 // second run on; with 4 slots and nextSeen_ at 3, a new hash goes to slot 3 and nextSeen_ wraps to
-// 0.
+// 0. The slot at nextSeen_ is the oldest, the one before it the newest.
 bool StatementCache::SeenBefore(size_t hash) {
-    if (std::find(seen_.begin(), seen_.end(), hash) != seen_.end()) {
-        return true;
+    auto found = std::find(seen_.begin(), seen_.end(), hash);
+    if (found == seen_.end()) {
+        seen_[nextSeen_] = hash;
+        nextSeen_ = (nextSeen_ + 1) % seen_.size();
+        return false;
     }
-    seen_[nextSeen_] = hash;
-    nextSeen_ = (nextSeen_ + 1) % seen_.size();
-    return false;
+    // A hash seen again becomes the newest, the ones after it each moving one slot back; with
+    // nextSeen_ at 0, seeing b again turns a b c d into a c d b.
+    size_t slot = static_cast<size_t>(found - seen_.begin());
+    for (size_t newer = (slot + 1) % seen_.size(); newer != nextSeen_;
+         newer = (newer + 1) % seen_.size()) {
+        std::swap(seen_[slot], seen_[newer]);
+        slot = newer;
+    }
+    return true;
 }
 
-// Finalizes instead of keeping when caching is off, when the text is new, or when a statement for
-// it is already kept.
+// Finalizes instead of keeping when caching is off, when the text has not run lately, or when a
+// statement for it is already kept.
 void StatementCache::GiveBack(std::string_view text, sqlite3_stmt *statement) {
-    if (capacity_ == 0 || !SeenBefore(std::hash<std::string_view>{}(text)) ||
-        kept_.count(text) != 0) {
+    if (capacity_ == 0 || !SeenBefore(HashOf(text)) || kept_.count(text) != 0) {
         sqlite3_finalize(statement);
         return;
     }
